DecodeImageList turns the daemon's whole image list into a JSON tree and then reads one text, "Id", from each element. On a host with many images, the tags, labels and digests of every image are allocated just to be thrown away. Reading the list should take memory for the ids it returns, not for a tree of the whole answer. Results must stay as they are: the same ids in the same order, an empty id where an element has no text "Id", an empty list for null, and the same error texts for invalid JSON and for a body that is not an array.

DecodeImageList starts by declaring a Json doc and filling it through DecodeJsonAnswer, which calls Json::parse on the body. That builds a node for every value in the answer. The loop afterwards calls textMember(image, "Id") for each element and ignores the rest of the tree. ImageSummary has the single member Id, so nothing else in the answer can reach the caller.

The cost therefore grows with everything the daemon says about an image, while the result grows with the number of images. An element usually carries tags, digests and a map of labels, and each of those becomes strings, vectors and map nodes that live until the function returns. The body is already held in memory as a string, so the tree comes on top of it.

The library offers an event interface for exactly this: Json::sax_parse drives a handler derived from nlohmann::json_sax and stores nothing itself. The handler sees each value as it is lexed and can keep the ids alone. Numbers, escapes and syntax are still checked over the whole body, so a malformed answer is still refused wherever the fault lies.

The other candidate is the callback overload of Json::parse, which can discard members by key. It is shorter, but it still builds an array of objects with a map inside each one, and the ids would have to be copied out afterwards. A handler that appends ImageSummary values directly gives the final vector with no second pass, so I prefer it.

I limit this to the image list. The file comment describes the version and minimum-version readers as taking text members too, but those answers describe one daemon rather than every image on the host, so a tree is cheap there. textMember stays as it is for them, and DecodeJsonAnswer must keep producing a tree because its signature promises one.

The handler, ImageListReader, needs little state: how many containers are open, whether the top-level value counts as a list, and whether the next value belongs to an element's "Id". Every value goes through begin(). At depth 0 it records whether the document is an array or null, and at depth 1 it appends an empty ImageSummary. An element that is a number or a string therefore still yields an entry with an empty Id, which is what textMember gives for anything that is not an object.

A key matters only at depth 2, directly inside an element. Take [{"Id":"a","Labels":{"Id":"b"}},{"Size":5}]. Today the tree is built in full and the loop yields "a" and an empty id. With the handler, the first "Id" arrives at depth 2 and stores "a", the "Id" inside Labels arrives at depth 3 and is ignored, and the second element is appended empty and stays so. The result is again "a" and an empty id.

Repeated and non-text members need care. In the tree, the last of several equal keys wins, so [{"Id":"a","Id":7}] gives an empty id today. The handler clears the Id whenever it meets the key again, and the number that follows stores nothing, so the id is empty there as well. For {"Id":["x"]} inside the list, begin() resets the pending flag when the array opens, so "x" is not mistaken for the id.

The top-level check has to come after parsing, as it does now. The body {"Id":"a"} is valid JSON and must give "json: cannot unmarshal the image list: not an array", whereas a truncated object must give the parser's message instead. An object at the top also sends its member values through depth 1, so the handler collects entries for them. That is harmless, because IsList() is false and the entries are dropped with the reader. It also means images_ is never empty when a key arrives at depth 2.

Errors need one shared wording. The catch block in DecodeJsonAnswer strips the "[json.exception...] " tag and adds the prefix "invalid JSON in the daemon's answer: ". I move that into invalidJson and call it from both places, so the two cannot drift apart. The handler's parse_error throws a std::runtime_error with the library's text, and DecodeImageList catches std::exception just as DecodeJsonAnswer does. A failure inside the parse is thus still returned as an Error value and does not escape as an exception.

The caller's vector must be left alone on failure. At present out->clear() runs only after both checks have passed. The handler collects into its own vector, and *out is assigned by move at the very end, so a truncated body such as [{"Id":"a"} returns an error and leaves *out as it was, even though one id had already been collected. For null, no value is seen at depth 1, so an empty vector is moved into *out and success is returned.

One dependency should be checked: json_sax declares binary() as a pure virtual function, together with the binary_t type, from version 3.8 of the library on. The handler overrides it, so the build needs that version or a later one. JSON text never produces that event, and the override treats it like any other scalar.

Tests should pin equality with the present results: ids in order, elements that are not objects, a missing or non-text "Id", a repeated "Id", an "Id" nested deeper, null, an object at the top, and a truncated body with *out filled beforehand. For the truncated body, the text should equal what DecodeJsonAnswer returns for the same input. The fuzz program already runs DecodeJsonAnswer and DecodeImageList on the same body, so it exercises both parse paths side by side.

@@ -2,6 +2,7 @@
  * Decodes the bodies of Docker daemon answers with nlohmann::json. A parse failure becomes a
  * single message with the library's bracketed tag removed. The version, image-list and
  * minimum-version readers take text members, and an absent or non-text member reads as empty.
+ * The image list is read while the parser walks it, without a tree of the whole answer.
  * AnswerError turns a failed answer into a DaemonError that carries the status; it takes the JSON
  * "message" member only when the API version is above 1.23 and the content type is
  * application/json, and uses the raw body otherwise.
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "docker/exchange.h"
 
@@ -25,12 +28,73 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The error of a body that is not JSON: the parser's own words, without its
+// "[json.exception...] " tag.
+Error invalidJson(std::string what) {
+  // The tag ends at the last "] " before the first blank, so "[json.exception.parse_error.101]
+  // parse error ..." keeps only "parse error ...".
+  size_t tag_end = what.rfind("] ", what.find(' '));
+  if (what.rfind("[json.exception", 0) == 0 && tag_end != std::string::npos) {
+    what.erase(0, tag_end + 2);
+  }
+  return Errorf("invalid JSON in the daemon's answer: " + what);
+}
+
 std::string textMember(const Json& doc, const char* name) {
   // A non-object document and a missing or non-text member all give the empty text, so a partial
   // answer never fails to decode.
   auto it = doc.is_object() ? doc.find(name) : doc.end();
   return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
 }
+
+// Takes the "Id" of each image out of the list while the parser walks it, so that what surrounds
+// the ids is checked but never stored. An element without a text "Id" gives an empty one, and the
+// last of several "Id" members counts.
+class ImageListReader : public nlohmann::json_sax<Json> {
+ public:
+  // Whether the document is an array or null.
+  bool IsList() const { return is_list_; }
+  std::vector<ImageSummary>& Images() { return images_; }
+
+  bool null() override { return begin(true); }
+  bool boolean(bool) override { return begin(false); }
+  bool number_integer(number_integer_t) override { return begin(false); }
+  bool number_unsigned(number_unsigned_t) override { return begin(false); }
+  bool number_float(number_float_t, const string_t&) override { return begin(false); }
+  bool binary(binary_t&) override { return begin(false); }
+  bool string(string_t& text) override {
+    if (id_next_) images_.back().Id = std::move(text);
+    return begin(false);
+  }
+  bool start_object(size_t) override { return begin(false, 1); }
+  bool start_array(size_t) override { return begin(true, 1); }
+  bool end_object() override { return --depth_ >= 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool key(string_t& name) override {
+    // At depth 2 the enclosing object is the element that begin() appended last.
+    id_next_ = depth_ == 2 && name == "Id";
+    if (id_next_) images_.back().Id.clear();
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    throw std::runtime_error(e.what());
+  }
+
+ private:
+  // Every value passes here when it starts; `opens` is 1 for an object or array, 0 otherwise.
+  bool begin(bool list, int opens = 0) {
+    if (depth_ == 0) is_list_ = list;
+    if (depth_ == 1) images_.emplace_back();
+    id_next_ = false;
+    depth_ += opens;
+    return true;
+  }
+
+  std::vector<ImageSummary> images_;
+  int depth_ = 0;         // objects and arrays open around the next value
+  bool is_list_ = false;  // the top-level value is an array or null
+  bool id_next_ = false;  // the next value belongs to an element's "Id"
+};
 
 // Each "."-separated part read as a number, non-numbers as 0; answers -1, 0 or 1.
 int compareVersions(std::string_view a, std::string_view b) {
@@ -59,15 +123,7 @@
     *out = Json::parse(body);
     return nullptr;
   } catch (const std::exception& e) {
-    // The parser's own words, without its "[json.exception...] " tag.
-    std::string what = e.what();
-    // The tag ends at the last "] " before the first blank, so "[json.exception.parse_error.101]
-    // parse error ..." keeps only "parse error ...".
-    size_t tag_end = what.rfind("] ", what.find(' '));
-    if (what.rfind("[json.exception", 0) == 0 && tag_end != std::string::npos) {
-      what.erase(0, tag_end + 2);
-    }
-    return Errorf("invalid JSON in the daemon's answer: " + what);
+    return invalidJson(e.what());
   }
 }
 
@@ -81,16 +137,17 @@
 }
 
 Error DecodeImageList(const std::string& body, std::vector<ImageSummary>* out) {
-  Json doc;
-  if (Error err = DecodeJsonAnswer(body, &doc)) return err;
-  if (!doc.is_array() && !doc.is_null()) {
+  ImageListReader reader;
+  try {
+    Json::sax_parse(body, &reader);
+  } catch (const std::exception& e) {
+    return invalidJson(e.what());
+  }
+  if (!reader.IsList()) {
     return Errorf("json: cannot unmarshal the image list: not an array");
   }
-  out->clear();
-  // A null body iterates an empty array, so *out ends up empty without an error.
-  for (const Json& image : doc.is_array() ? doc : Json::array()) {
-    out->push_back({textMember(image, "Id")});
-  }
+  // A null body has no elements, so *out ends up empty without an error.
+  *out = std::move(reader.Images());
   return nullptr;
 }
 
